The crossover tests measure each tested recipe only at its corner and by its stop-band slope. Stages with the wrong Q can meet both and still bend the curve in between. The key filter's 12 dB cuts are weaker still: "LC12" and "HC12" are read only at the corner, so the two could be exchanged unnoticed. Please hold the crossovers in the existing recipe table and the four key-filter cuts to their analogue curves across the audio band, at several corner frequencies. Also check that the two sides of the Butterworth and Linkwitz-Riley crossovers complement each other.

The crossover test makes two measurements per recipe and side. It compares the level at `fc` with `atCorner` to within 1e-3 dB, and it compares the difference between the levels at `near` and `far` with `6.02 * c.order` to within 0.3 dB. Both are sensible landmarks, but neither says anything about the shape of the curve around the corner, which is where two crossovers of the same order differ.

The cause is that a corner level fixes only the product of the stages. At the corner, a second-order stage with a free Q passes exactly Q as an amplitude ratio. Any two stages whose Q values multiply to the square root of one half therefore give -3.01 dB there, and any two second-order stages give order 4 far out. The individual Q values never enter either check.

"BU24" shows this with numbers. A fourth-order Butterworth filter needs Q values of about 0.5412 and 1.3066. Suppose both stages had a Q of about 0.8409 instead. The product is still about 0.7071, so the corner check passes, and the slope moves by far less than the 0.3 dB tolerance. At 250 Hz, however, a high-pass at 1000 Hz then reads about -47.9 dB, where the Butterworth curve gives about -48.2 dB. The present checks accept that filter, while a comparison at 250 Hz with a tolerance of 0.01 dB rejects it.

The key filter has a similar gap, and a plainer one. The rows of its table measure types 1 and 3 at 1000 Hz only, where both are expected at `half`. The header names types 0 to 3 as "LC6", "LC12", "HC6" and "HC12". Types 0 and 2 have a second row in their pass band, which tells low cut from high cut, but types 1 and 3 have none. If those two were exchanged, every row would still hold.

The file already has the means to do better. `EveryShapeFollowsItsPrototype` compares single sections with an analogue curve, and the helpers behind it, `prototypeOf` and `prototypeLevel`, take a shape, a gain and a Q. What is missing is the step from one section to a chain. Levels in dB add along a chain, so the reference for a crossover side is simply the sum of the prototype levels of its stages.

I therefore describe a crossover by its stages, each with an order and a Q, and sum their levels in a small function next to `level()`. A first-order stage has no Q, so its `q` is ignored. The alternative is to write out one transfer function per recipe and side, but that means fourth-order polynomials, which are easy to mistype and hard to check by eye. A list of stages is the form in which these filters are normally specified.

Another option is to build the expected sections with `eqHelper` and compare coefficients. I decide against it because that ties the test to one particular factorisation. "LR12" can be two first-order stages or one second-order stage with a Q of 0.5, and both have the same response. The recipe table should specify the response and leave the choice of sections to `eq_crossover`.

The Q values in the table follow from the filter families and from the levels already expected. "BU12" has 0.7071, "BU18" is a first-order stage with a second-order stage of Q 1, and "LR24" is the second-order Butterworth stage taken twice. "BS12" is expected at a third of the power at its corner, which for a single second-order stage at that frequency means a Q of about 0.5774. Recipe 6 stays out of this table, because its stages are staggered in frequency and the chain here assumes that all stages sit at the corner.

I also want the comparison at more than one corner frequency. The bilinear transform bends the frequency scale towards the top of the band, so a filter at 6000 Hz exercises the prewarping more than one at 1000 Hz. I use 80, 1000 and 6000 Hz for both sides. The existing corner and slope checks stay as they are, since they name the landmark directly when something breaks.

The tolerance is 0.01 dB. A side may consist of two sections, and the reference Q values are in single precision, so I leave some room above the 1e-3 dB used at the corner. That is still far below the roughly 0.29 dB error in the "BU24" example. Deep stop-band values are no obstacle either. The header says that levels are floored at -300 dB, and a fourth-order low-pass at 80 Hz is only about 197 dB down at 20 kHz.

The prototype comparison depends on Q values typed into the table, so I want one check that does not use them. The two sides of a Butterworth crossover have power gains that add up to 1 at any frequency. For the Linkwitz-Riley recipes it is the amplitude ratios that add up to 1. Both properties can be read from `filter_power`, with a square root for the second, and they test the high-pass and the low-pass together instead of separately.

At the crossover frequency of "BU24" the two powers are 0.5 and 0.5. At the corner of "LR24" the two amplitudes are 0.5 and 0.5, although the powers there add up to only 0.5, so the test has to know which sum applies. With the faulty Q pair from above, the low-pass alone has a power of about 1.069 at 250 Hz for a 1000 Hz corner, so the sum misses 1 by far more than the tolerance of 1e-3. "BS12" and recipe 6 stay out of this test, because neither sum is a property I can expect of them.

For the key filter I add the two missing pass-band rows, type 1 at 20000 Hz and type 3 at 20 Hz, both expected at 0 dB. Types 0 to 3 are then compared with the first-order and second-order Butterworth prototypes at three corner frequencies. This also separates "LC6" from "LC12": for a corner at 1000 Hz the first is about 12.3 dB down at 250 Hz and the second about 24.1 dB. If types 1 and 3 were exchanged, type 1 would read 0 dB at 20 Hz, where its prototype gives about -68 dB.

Nothing outside the tests has to change, and all functions used are already declared. `std::vector` suits the stage lists, because a side has either one or two stages. The failure messages should carry the recipe or type, the corner and the probe frequency, since one faulty stage will probably fail at several points and the pattern of those points helps to identify it.

@@ -90,6 +90,26 @@
 
 // Level of a single section, for the tests that do not chain two.
 double level(const double* s, float f) { return filter_level(s, 1, f); }
+
+// One stage of a crossover side: first order, or second order with a Q. A first-order stage does
+// not use its q.
+struct Stage
+{
+    int order;
+    float q;
+};
+
+// The prototype's level in dB at f for a chain of stages that all sit at fc. Levels in dB add along
+// the chain, so the split of the stages into sections does not matter.
+double cascadeLevel(const std::vector<Stage>& stages, bool highPass, float fc, float f)
+{
+    const int firstOrder = highPass ? SHAPE_HP1 : SHAPE_LP1;
+    const int secondOrder = highPass ? SHAPE_HP2 : SHAPE_LP2;
+    double sum = 0.0;
+    for (const Stage& stage : stages)
+        sum += prototypeLevel(prototypeOf(stage.order == 1 ? firstOrder : secondOrder, 0.0f, stage.q), fc, f);
+    return sum;
+}
 } // namespace
 
 TEST(FilterMath, EveryShapeFollowsItsPrototype)
@@ -229,6 +249,7 @@
     int recipe;
     double atCorner; // dB at the crossover frequency
     int order;       // slope in 6 dB per octave steps
+    std::vector<Stage> stages; // the analogue filter, all stages at the crossover frequency
 };
 
 TEST(FilterMath, CrossoversAtTheirFrequencyAndSlope)
@@ -237,10 +258,16 @@
     // Recipe 6 is missing because its stages are staggered; it has a test of its own. The LR
     // entries are down twice half power at the corner, about -6.02 dB, and BS12 is at a third of
     // the power, about -4.77 dB.
+    // At the corner a second-order stage reads its Q, so the Qs of a recipe multiply to the level
+    // expected there; a first-order stage counts as half power.
     const CrossoverCase cases[] = {
-        { "BU6", 0, half, 1 },         { "BU12", 1, half, 2 },        { "BS12", 2, db(std::sqrt(1.0 / 3.0)), 2 },
-        { "LR12", 3, 2 * half, 2 },    { "BU18", 4, half, 3 },        { "BU24", 5, half, 4 },
-        { "LR24", 7, 2 * half, 4 },
+        { "BU6", 0, half, 1, { { 1, 1.0f } } },
+        { "BU12", 1, half, 2, { { 2, 0.70710678f } } },
+        { "BS12", 2, db(std::sqrt(1.0 / 3.0)), 2, { { 2, 0.57735027f } } },
+        { "LR12", 3, 2 * half, 2, { { 1, 1.0f }, { 1, 1.0f } } },
+        { "BU18", 4, half, 3, { { 1, 1.0f }, { 2, 1.0f } } },
+        { "BU24", 5, half, 4, { { 2, 0.54119610f }, { 2, 1.30656296f } } },
+        { "LR24", 7, 2 * half, 4, { { 2, 0.70710678f }, { 2, 0.70710678f } } },
     };
     for (const auto& c : cases)
         for (bool highPass : { true, false })
@@ -260,6 +287,15 @@
             EXPECT_NEAR(filter_level(s[0], 2, fc), c.atCorner, 1e-3) << c.name << " hp " << highPass;
             EXPECT_NEAR(filter_level(s[0], 2, near) - filter_level(s[0], 2, far), 6.02 * c.order, 0.3)
                 << c.name << " hp " << highPass;
+            // Two stages with the wrong Qs can still meet the corner and the slope, as long as the
+            // product of the Qs is right. Only the curve in between tells them apart.
+            for (float corner : { 80.0f, 1000.0f, 6000.0f })
+            {
+                ASSERT_TRUE(eq_crossover(s[0], s[1], c.recipe, highPass, corner));
+                for (float f : probeFrequencies)
+                    EXPECT_NEAR(filter_level(s[0], 2, f), cascadeLevel(c.stages, highPass, corner, f), 0.01)
+                        << c.name << " hp " << highPass << " fc " << corner << " at " << f;
+            }
         }
 }
 
@@ -288,6 +324,38 @@
     EXPECT_LT(filter_level(lp[0], 2, 10000.0f), -30.0);
 }
 
+// The high-pass and the low-pass of one recipe complement each other: the powers of the Butterworth
+// sides add up to 1 at any frequency, and so do the amplitudes of the Linkwitz-Riley sides. This
+// needs no Q values, so it also guards the stages listed above. Recipes 2 and 6 promise neither sum
+// and are left out.
+TEST(FilterMath, CrossoverSidesComplementEachOther)
+{
+    struct
+    {
+        const char* name;
+        int recipe;
+        bool amplitudes; // add amplitude ratios instead of powers
+    } const pairs[] = {
+        { "BU6", 0, false },  { "BU12", 1, false }, { "BU18", 4, false },
+        { "BU24", 5, false }, { "LR12", 3, true },  { "LR24", 7, true },
+    };
+    for (const auto& p : pairs)
+        for (float fc : { 80.0f, 1000.0f, 6000.0f })
+        {
+            double hp[2][sectionSize];
+            double lp[2][sectionSize];
+            ASSERT_TRUE(eq_crossover(hp[0], hp[1], p.recipe, true, fc)) << p.name;
+            ASSERT_TRUE(eq_crossover(lp[0], lp[1], p.recipe, false, fc)) << p.name;
+            for (float f : probeFrequencies)
+            {
+                const double high = filter_power(hp[0], 2, f);
+                const double low = filter_power(lp[0], 2, f);
+                const double sum = p.amplitudes ? std::sqrt(high) + std::sqrt(low) : high + low;
+                EXPECT_NEAR(sum, 1.0, 1e-3) << p.name << " fc " << fc << " at " << f;
+            }
+        }
+}
+
 TEST(FilterMath, OneSectionCrossoversLeaveTheSecondFlat)
 {
     // Filled with nines so that a second section left unwritten would show.
@@ -314,6 +382,7 @@
     } const cases[] = {
         { 0, 1000.0f, half }, { 1, 1000.0f, half },  { 2, 1000.0f, half }, { 3, 1000.0f, half },
         { 4, 1000.0f, 0.0 },  { 8, 1000.0f, 0.0 },   { 0, 20000.0f, 0.0 },  { 2, 20.0f, 0.0 },
+        { 1, 20000.0f, 0.0 }, { 3, 20.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -321,6 +390,19 @@
         keyfilter_section(s, c.type, 1000.0f);
         EXPECT_NEAR(filter_level(s, 1, c.at), c.expected, 0.01) << "type " << c.type << " at " << c.at;
     }
+    // Types 0 to 3 are "LC6", "LC12", "HC6" and "HC12". All four read half power at the corner, so
+    // only the rest of the curve shows the direction and the order of the cut.
+    const int cutShapes[] = { SHAPE_HP1, SHAPE_LCUT, SHAPE_LP1, SHAPE_HCUT };
+    for (int type = 0; type < 4; ++type)
+        for (float f0 : { 100.0f, 1000.0f, 8000.0f })
+        {
+            double s[sectionSize];
+            keyfilter_section(s, type, f0);
+            const Prototype cut = prototypeOf(cutShapes[type], 0.0f, 1.0f);
+            for (float f : probeFrequencies)
+                EXPECT_NEAR(level(s, f), prototypeLevel(cut, f0, f), 0.01)
+                    << "type " << type << " f0 " << f0 << " at " << f;
+        }
     // The band-pass narrows with its Q: one octave off, Q 10 is far lower.
     const double qs[] = { 1, 2, 3, 5, 10 };
     // The Q is looked up by type - 4, so type 4 has Q 1 and type 8 has Q 10.
